When a write to the log's spill file fails, typically because the disk is full, the store throws away every line already in that file, although those lines can still be read. A long history vanishes just when someone may need it.

After such a failure, keep the spilled history and go on using the file within the space it has, giving up the oldest lines only as newer ones need their place. Let the file grow again if the disk allows it later. The failure is still reported once, running exports lose nothing, and a file that cannot be rewritten is abandoned as today.

The problem sits in the first branch of `keepWithinBound`. Once `spillBroken` is set, the loop there calls `dropOldest` while `firstResident > 0 || resident > bound`. The chunks before `firstResident` are the ones in the spill file, so the first half of that condition drops all of them, even when memory is within the bound. Only a chunk pinned by an export stops the loop before that.

The flag is set by any failed write. A full disk is the likely cause, and it says nothing about the bytes written before: the file is still open and readable, and its blocks already belong to it. The store therefore gives up its history because it cannot add to it.

A small example shows the effect. Three spilled images of 1000 bytes lie at offsets 0, 1000 and 2000, so `spillEnd` is 3000, and the write of a fourth image of 990 bytes at 3000 fails. Under the present lines `spillBrokeDown` sets the flag, `keepWithinBound` calls itself, and all three spilled chunks are dropped. `dropOldest` then closes the file because `firstResident` has reached 0.

Merely keeping the spilled chunks would not be enough. Lines are dropped from the front only, and the spilled chunks are older than the resident ones. As soon as memory passes its bound, something has to go, and without a place for the resident chunks the whole file would have to go first. The useful step is to write the next chunk over the room of the oldest one, so that the file becomes a ring of the size it reached.

The ring needs no new state, which matters because the class declaration stays as it is. Spilled chunks are placed in order, so the free room follows from where the oldest one starts and where the newest one ends. If the oldest starts at or after the newest one's end, the ring has wrapped and the gap lies between them. Otherwise there is room after the newest and room before the oldest. A small template in the anonymous namespace, `placeInFile`, works this out; as a template it can take the deque without naming the private `Chunk` type.

In the example, the step after the failure finds no place for the 990 bytes: 3990 is past 3000 and nothing is free before offset 0. It drops the oldest chunk, which frees the first 1000 bytes, and the image goes to offset 0. Two of the three old chunks survive. If the next image has 1020 bytes, the gap from 990 to 1000 is too small, so the two remaining old chunks go as well and the image lands at 990. Images vary a little in size, so a second chunk sometimes has to make way; the room left over then serves later chunks.

A disk may be full only for a while, so I also want the file to be able to grow again. When the ring is not wrapped, a chunk that has not been tried yet is placed after the newest one even if it reaches past `spillEnd`. If that write fails, the chunk goes round to the start instead. The mark for a chunk already tried is `spillAt`, which defaults to -1 and is set once a place is chosen. A failed attempt thus happens at most once per chunk, and while the ring is wrapped the gap is the only place considered.

This also makes the ordinary case and the recovery case the same code. Before any failure the newest spilled chunk ends at `spillEnd`, so the helper returns exactly the offset that `c.spillAt = spillEnd` gives now. `spillEnd` itself has to become the maximum of its old value and the end of the image, because a rewritten chunk near the start must not shrink what the store knows about the file.

A failed write now has two meanings. If the image reached past `spillEnd`, only growing has failed and the file remains good. If it lay within the file, not even the existing room can be rewritten, and I set `spillEnd` to 0 to mark the file as unusable. From there `keepWithinBound` drops the spilled chunks as it does today and keeps the newest lines in memory. A caller of `spilledBytes()` then gets 0, where it now goes on getting the old size.

The result of `spillStep` has to fit this. The loop that enforces the bound stops on false, so a failed attempt to grow must return true when the file can still be used; otherwise the chunks would be dropped before the rewrite is tried. The loop still ends, because the second attempt for the same chunk either fits inside the file, fails for good, or finds no place and returns false.

Exports need care, since overwriting a chunk that an export has still to read would corrupt its output. Room is taken only by dropping the front chunk, and only after `pinned` says no. While the front is pinned and there is no other place, the store stays past its bound, which the header already allows for exports without a spill file. The price is that catching up afterwards means writing chunks on the next append, where today they are simply dropped.

An image larger than the whole file is the other special case. Dropping chunks for it during the gradual spilling would destroy history for nothing, so the step returns false and leaves everything in place. If the bound is then passed, the older chunks go first and the large one after them, as the order of lines demands. The drop condition also checks that there is a full resident chunk, because dropping spilled chunks cannot help when only the chunk being filled is in memory.

`dropOldest` must no longer close the file just because no chunk is left in it, so it now closes it only when `spillEnd` is 0. Since the cache is therefore kept as well, the slot of a dropped chunk is marked as the first to be reused. `spillCredit` is reset when a resident chunk is dropped, so that credit gathered for a chunk that never fitted does not turn into one long write for its successor. `spillBrokeDown` resets the progress on every failure, but still records its message only the first time, so `takeSpillError` speaks once as before.

A test should make writes fail beyond a given file size, for example with a file size limit where the system has one. It should check that `droppedLines()` is far below the number of spilled lines after the failure, and that every kept line still reads back correctly through `view` after several rounds of the ring. It should also run an export across the failure and compare its output byte for byte, then lift the limit and see `spilledBytes()` grow. The case of a missing folder, which the tests already use, never gets a file, so `spillEnd` stays 0 and the behaviour is the one of today.

@@ -38,6 +38,27 @@
     std::memcpy(&start, image + indexEnd - EntryBytes * (k + 1), sizeof start);
     return qsizetype(start);
 }
+
+// Where the next image of `bytes` goes in a spill file of `fileEnd` bytes, or
+// -1 when there is no room for it. The first `spilled` chunks are in the
+// file, one after the other; once the file can't grow, they go round in it:
+// behind the last place comes the start again, where the oldest were. So the
+// free room is what lies between the newest chunk's end and the oldest one's
+// start. With `mayGrow` the image may reach past the file's end.
+template <typename Chunks>
+qint64 placeInFile(const Chunks &chunks, size_t spilled, qint64 fileEnd, qint64 bytes, bool mayGrow)
+{
+    if (spilled == 0)
+        return mayGrow || bytes <= fileEnd ? 0 : -1;
+    const auto &newest = chunks[spilled - 1];
+    const qint64 newestEnd = newest.spillAt + newest.indexEnd;
+    const qint64 oldestAt = chunks.front().spillAt;
+    if (oldestAt >= newestEnd) // gone round: only the gap between the two
+        return newestEnd + bytes <= oldestAt ? newestEnd : -1;
+    if (mayGrow || newestEnd + bytes <= fileEnd)
+        return newestEnd;
+    return bytes <= oldestAt ? 0 : -1;
+}
 } // namespace
 
 LogStore::LogStore(qsizetype chunkBytes, qint64 memoryBound)
@@ -202,25 +223,35 @@
 
 void LogStore::keepWithinBound()
 {
-    if (spillBroken) {
-        // No spill file: the newest lines stay, within the bound, but for
-        // those an export has still to write.
-        while (chunks.size() > 1 && (firstResident > 0 || resident > bound) && !pinned(chunks.front()))
-            dropOldest();
-        return;
-    }
+    // After a failed write the spill file stays in use, as long as the room
+    // it has can be written again.
+    const auto canSpill = [this] { return !spillBroken || spillEnd > 0; };
     // Under pressure (less than a chunk of room left) the oldest full chunk
     // is written out piece by piece as lines come in ...
-    if (resident + chunkSize > bound)
+    if (canSpill() && resident + chunkSize > bound)
         spillStep(spillCredit);
     // ... and at once, when the bound itself is passed.
-    while (!spillBroken && resident > bound && firstResident + 1 < chunks.size())
+    while (canSpill() && resident > bound && firstResident + 1 < chunks.size())
         if (!spillStep(-1))
             break;
-    if (spillBroken)
-        keepWithinBound();
-}
-
+    if (!spillBroken)
+        return;
+    // What the file does not take is dropped, oldest first, but for what an
+    // export has still to write. When the file is of no more use, the chunks
+    // in it go as well: they are older than those in memory.
+    const auto mustDrop = [this, canSpill] {
+        if (firstResident > 0 && !canSpill())
+            return true;
+        return resident > bound && firstResident + 1 < chunks.size();
+    };
+    while (mustDrop() && !pinned(chunks.front()))
+        dropOldest();
+}
+
+// Writes the next piece of the oldest full chunk in memory: up to `budget`
+// bytes, or all that is left of it when negative. True when another step may
+// get further, also after a write that failed only because the file could not
+// grow; false when there is nothing to write, no room, or no usable file.
 bool LogStore::spillStep(qsizetype budget)
 {
     if (firstResident + 1 >= chunks.size())
@@ -233,15 +264,34 @@
         return false; // too little to be worth a write yet
     if (spillFd < 0 && !openSpillFile())
         return false;
-    if (spillProgress == 0)
-        c.spillAt = spillEnd;
-    if (!writeSpill(c.data + spillProgress, piece, c.spillAt + spillProgress))
-        return false;
+    if (spillProgress == 0) {
+        // A chunk that has a place already, but nothing written, has failed
+        // to make the file grow: now it has to do with the room there is.
+        const bool mayGrow = c.spillAt < 0;
+        qint64 at = placeInFile(chunks, firstResident, spillEnd, image, mayGrow);
+        while (at < 0) {
+            // The oldest chunks in the file make way, unless that would be
+            // in vain or an export has still to read them.
+            if (image > spillEnd || firstResident == 0 || pinned(chunks.front()))
+                return false;
+            dropOldest();
+            at = placeInFile(chunks, firstResident, spillEnd, image, mayGrow);
+        }
+        c.spillAt = at;
+    }
+    const bool grows = c.spillAt + image > spillEnd;
+    if (!writeSpill(c.data + spillProgress, piece, c.spillAt + spillProgress)) {
+        // A file that only can't grow is still good for what it holds and
+        // for writing over it. One that can't be written over is given up.
+        if (!grows)
+            spillEnd = 0;
+        return spillEnd > 0;
+    }
     spillProgress += piece;
     if (budget >= 0)
         spillCredit -= piece;
     if (spillProgress == image) {
-        spillEnd = c.spillAt + image;
+        spillEnd = qMax<qint64>(spillEnd, c.spillAt + image);
         spillProgress = 0;
         release(c.data, c.capacity);
         c.data = nullptr;
@@ -281,12 +331,13 @@
 
 void LogStore::spillBrokeDown(const QString &why)
 {
+    // The chunk under way is still in memory and starts anew elsewhere.
+    spillProgress = 0;
+    spillCredit = 0;
     if (spillBroken)
-        return;
+        return; // told already
     spillBroken = true;
     spillError = why;
-    spillProgress = 0;
-    spillCredit = 0;
 }
 
 QString LogStore::takeSpillError()
@@ -300,13 +351,25 @@
     if (c.data) {
         release(c.data, c.capacity);
         resident -= c.capacity;
+        // What was saved up for writing it is not for the next chunk, which
+        // would go out in one long write.
+        spillCredit = 0;
     } else {
         --firstResident;
+        // No one asks for it again: its place in the cache is the next to
+        // be taken.
+        for (CachedChunk &e : cache) {
+            if (e.serial == c.serial) {
+                e.serial = 0;
+                e.lastUse = 0;
+            }
+        }
     }
     bytesKept -= c.used;
     dropped += c.lines;
     chunks.pop_front();
-    if (firstResident == 0 && spillFd >= 0) {
+    // A file with room to be written again stays, even with no chunk in it.
+    if (firstResident == 0 && spillFd >= 0 && spillEnd == 0) {
         platform::CloseFile(spillFd);
         spillFd = -1;
         dropCache();
